The call list that the menu tests compare hides numbers. A call whose first argument is not a string shows it as "#", so "exit #" looks the same for every status, and the banner test has to read the raw log to check which banner was requested. Please have the list show the actual value of a call's first argument, whatever its type, with an integer still distinguishable from a floating-point number. The banner and exit checks should then state their numbers in the list itself. String arguments should read as they do now.

The helper whats() drains the call log and turns each call into one short string made of the call's name and its first argument. It only spells the argument out when the variant holds a std::string. Every other alternative of engine::Call::Arg, namely long long, double and bool, becomes a literal "#". The tests compare these strings, so any number behind a "#" drops out of the comparison.

Two tests feel this. The set-up test wants to know that the banner request carries the number 1, and its own comment says that it reads the log directly because whats() would print "#". It therefore needs a size assertion, a name check and a std::get to say one simple thing. The exit popup test compares against "exit #", which accepts any status at all. The status is checked just below through exitStatus(), but the list that records what was asked, and in which order, doesn't pin it.

With concrete values, a recorded showBanner with the long long 1 gives "showBanner #" today, and a showBanner with 2 gives exactly the same string. With the new helper they give "showBanner 1" and "showBanner 2". Likewise, exit with status 0 and exit with status 1 both read "exit #" today, and they become "exit 0" and "exit 1". A string argument such as "Tap.mp3" goes through a stream without change, so "playEffect Tap.mp3" stays as it is.

I put the formatting into a small helper, spelled(), which visits the variant and writes the held value to a std::ostringstream. The alternative was to extend the nested conditional in whats() with one holds_alternative branch per type, but that expression is already hard to read with two outcomes. One generic visitor covers all four alternatives, because each of them can be written to a stream. With the formatting moved out, whats() becomes a plain loop that appends an argument when there is one.

The type matters as well as the value. The banner check uses std::get<long long>, which throws if the argument has another type, and I don't want a double or a bool to slip through in its place. A default stream would print the double 1.0 as "1" and the bool true as "1". I therefore set std::showpoint, which makes 1.0 read "1.00000", and std::boolalpha, which makes true read "true". Neither flag affects how a long long is printed, so among the numeric and bool alternatives only an integer produces "showBanner 1". A string holding "1" would still look the same, but showBanner takes an int in the bridge's interface, so I accept that in exchange for leaving strings bare.

An exact comparison with "exit 0" relies on the recording platform storing the status as an integer. Platform::exit takes an int, and an int placed in this variant without a cast converts to long long, so that is almost certainly what is recorded. The existing exitStatus() expectation of 0 supports the value itself. I keep that expectation and the exitRequested() checks, since they look at the platform's state and the list looks at the log.

The banner test changes in one other way: whats() empties the log, while reading all() leaves it alone. After that point the test only advances a second and checks the title's scale, so nothing there depends on the call still being recorded. The comparison with a one-element vector covers the count, the name and the number together, and it does not index into the log, so the size assertion in front is no longer needed. A failure will also print the whole list, which helps more than a bare mismatch between two numbers.

I still drop arguments after the first. Showing them would change the playEffect and playMusic strings in several expectations, and it would tie these tests to details such as pitch and gain that they don't set out to check. The comment on whats() has to stop mentioning "#", and the introduction at the top of the file should say what one of these strings contains. No separate test for the formatter is needed, because the banner and exit expectations fail as soon as an integer stops being spelled out.

@@ -2,9 +2,10 @@
  * Steps the main menu frame by frame, 60 frames to the second, and judges it by its nodes, a few
  * globals and the log of calls it makes to the platform. open() runs the scene and empties that
  * log, tap() and back() feed input through the director's dispatcher, and whats() drains the log
- * into short strings to compare. Draining is destructive, so a whats() covers the calls since the
- * last one, and a bare whats() discards calls that a later check should not see. Input is ignored
- * for the first two seconds, so tests let them pass before tapping.
+ * into short strings to compare, such as "showBanner 1": the call's name and its first argument.
+ * Draining is destructive, so a whats() covers the calls since the last one, and a bare whats()
+ * discards calls that a later check should not see. Input is ignored for the first two seconds, so
+ * tests let them pass before tapping.
  */
 #include "engine/director.h"
 #include "game/menus/level_screen.h"
@@ -57,17 +58,23 @@
         e.dispatchTouch(engine::EventDispatcher::Phase::Ended, 0, centre(n));
     }
     static void back() { Director::instance().events().dispatchKeyReleased(engine::Key::Back); }
+    // An argument as whats() shows it: a string bare, an integer in digits, a bool as true or
+    // false. A double always keeps its decimal point, so that 1.0 cannot pass for the integer 1.
+    static std::string spelled(const engine::Call::Arg& arg) {
+        std::ostringstream text;
+        text << std::boolalpha << std::showpoint;
+        std::visit([&text](const auto& value) { text << value; }, arg);
+        return text.str();
+    }
     static std::vector<std::string> whats() {
         std::vector<std::string> out;
-        // take() empties the log. A first argument is spelled out if it is a string and becomes
-        // "#" otherwise, so a call to exit with its number reads "exit #". Later arguments are
-        // dropped.
-        for (const auto& c : Director::instance().callLog().take())
-            out.push_back(c.what + (c.args.empty()
-                                        ? std::string()
-                                        : " " + (std::holds_alternative<std::string>(c.args[0])
-                                                     ? std::get<std::string>(c.args[0])
-                                                     : std::string("#"))));
+        // take() empties the log. The first argument follows the call's name, so a call to exit
+        // with status 0 reads "exit 0". Later arguments are dropped.
+        for (const auto& c : Director::instance().callLog().take()) {
+            std::string line = c.what;
+            if (!c.args.empty()) line += " " + spelled(c.args[0]);
+            out.push_back(line);
+        }
         return out;
     }
 };
@@ -83,11 +90,8 @@
     frames(59);
     EXPECT_TRUE(whats().empty());
     frames(1);
-    // The log is read directly because whats() would turn the banner's number into "#".
-    const auto& all = Director::instance().callLog().all();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].what, "showBanner");
-    EXPECT_EQ(std::get<long long>(all[0].args[0]), 1);
+    // One request and no more, for the banner position 1.
+    EXPECT_EQ(whats(), (std::vector<std::string>{"showBanner 1"}));
     seconds(1);
     EXPECT_FLOAT_EQ(m->titleSprite->scale(), 1.0f);
 }
@@ -252,7 +256,7 @@
     Director::instance().settings().setInt("totalHint", 4); // not yet on disk
     EXPECT_FALSE(Director::instance().platform().exitRequested());
     tap(m->exitYes);
-    EXPECT_EQ(whats(), (std::vector<std::string>{"playEffect Tap.mp3", "exit #"}));
+    EXPECT_EQ(whats(), (std::vector<std::string>{"playEffect Tap.mp3", "exit 0"}));
     EXPECT_TRUE(Director::instance().platform().exitRequested());
     EXPECT_EQ(Director::instance().platform().exitStatus(), 0);
     // A second store opened on the same file can see just what was written out, so this proves
